When the user saves or exports and types a bare name such as "plan", the file dialog returns exactly that, although the filter on display says "*.aro". The file ends up without an extension, the same filter does not list it afterwards, and the overwrite question misses an existing "plan.aro". Please have the save-type dialogs complete a name that holds no dot with the extension of the filter on display, including after the user switches filters. Names with a dot, filters without a definite extension such as "*.*", and the open and import dialogs should behave as before.

ChooseFile hands the pattern pairs of the request to QFileDialog as name filters, and for the kinds that save it sets QFileDialog::AcceptSave with QFileDialog::AnyFile. It never tells the dialog which extension belongs to a filter. Qt uses name filters to decide which files to list, and it does not complete a typed name from them unless a default suffix is set. So a name without a dot comes back exactly as the user typed it.

Take the filter "A|*.a;*.b|B|*.c" with a save kind, and suppose the user types "plan" in a folder "/data". Under the present code the dialog returns "/data/plan", whichever of the two filters is on display. The user has picked a file type and reasonably expects it to take effect, but the saved file carries no trace of that choice. When the folder is opened again with the same filter, the file is not listed, because "plan" matches neither "*.a" nor "*.c".

The overwrite question has the same weakness. For the kinds that save, DontConfirmOverwrite is false, so Qt asks before an existing file is replaced. It asks about the name it is going to return, though. If "plan.a" already exists and the user types "plan", Qt looks for "plan", finds nothing and stays silent.

That second point decides where the completion belongs. I could append the extension to choice.path after ExecDialog returns, and that would be the shortest solution. However, Qt would then already have checked the uncompleted name, and the completed path could point at an existing file that the user was never asked about. QFileDialog::setDefaultSuffix avoids this, because the dialog applies the suffix when it works out its selected files, and it does that before it checks whether the file exists.

The default suffix is a single value for the whole dialog, while the extension depends on the filter. Setting it once would give "plan.a" even after the user has switched to the second filter. I therefore set it from selectedNameFilter() before the dialog opens, and again whenever the dialog emits filterSelected. The lambda holds its own copy of the pairs, so it does not depend on the order in which the locals of ChooseFile are destroyed.

To know the extension of a filter I need its patterns, and today they exist only inside the loop of QtFileFilter. That function joins everything into one string with ";;", and ChooseFile splits the string again. Recovering patterns from an entry such as "ARO files (*.ARO) (*.aro)" would mean parsing parentheses that may also occur in the description. It is cleaner to keep the parsed form, so the loop becomes SplitFilter, which returns one FilterPair per description and pattern. QtFileFilter then only joins the entries, and ChooseFile builds its list from the same pairs.

The text that QtFileFilter returns must stay the same, since tests compare it literally: "Data|*.csv;*.txt" has to give "Data (*.csv *.txt)". The loop that finds the bars, replaces the semicolons and trims the description keeps its logic, and QtFilterEntry puts a pair together with the same parentheses as before. An empty filter still yields one entry, " ()". The only input that ChooseFile lists differently is a description that itself contains ";;". Splitting the joined string breaks such a description into two entries and shifts the filter numbers, whereas the pairs keep it whole.

SaveExtension chooses the extension from the patterns of one pair. It takes the first pattern that starts with "*." and has no wildcard in the rest. For "*.csv *.txt" that is "csv", which follows the usual convention that the first pattern names the main type. For "*.*" the remainder is itself a wildcard, so the result is empty and the dialog completes nothing. The letters are taken as the pattern gives them, so "*.ARO" would lead to "ARO".

With these parts the example changes as intended. Typing "plan" under the first filter returns "/data/plan.a", and after a switch to the second filter it returns "/data/plan.c". If "/data/plan.a" exists, the question about overwriting is asked in the first case. With a pair "All files|*.*" on display the result is still "/data/plan", because that filter promises no particular type.

A name that already holds a dot stays as typed, since Qt applies the default suffix only to file names without one. "plan.v2" under the first filter remains "plan.v2" and does not become "plan.v2.a". One could argue for completing it as well, but then a user who deliberately types "plan.txt" would get "plan.txt.a". Leaving dotted names alone respects what the user wrote, and it is the behaviour people know from other Qt programs.

Matching the displayed filter to its pair needs some care. Qt stores name filters in simplified form, which means that runs of blanks inside an entry are collapsed to one. A pattern text such as "*.a; *.b" turns into "*.a  *.b" with two blanks, so comparing the raw entry with the displayed one would fail and the extension would silently be missing. UseSaveExtension therefore simplifies its own entry before it compares. If no pair matches, it sets an empty suffix, so an extension from an earlier filter cannot linger.

Open and import dialogs get neither the suffix nor the connection. They use QFileDialog::ExistingFile, so the user has to name a file that exists, and changing the typed name there could only point to a different file. The condition reuses the existing open flag, which already separates the two groups for the accept mode and the overwrite option.

Callers notice one difference: the path of a saved file can now end in an extension that the user did not type. frmExport asks through Services::FileNameDialog with eFileDialogExport, and that function splits the path into name and extension, so the extension it hands back should then be "a" instead of empty. If a caller already completes a name without an extension by itself, it probably just finds nothing left to do, but this still has to be checked for the export window.

A test can stand in for the user by overriding ExecDialog. It should cast the dialog to QFileDialog, call selectFile with "plan" and accept, then expect "plan.a" for a save kind under the first filter. A second case calls selectNameFilter for the second filter, emits filterSelected, because Qt emits that signal only when a user picks a filter, and expects "plan.c". Further cases should pin down that "plan.v2" stays unchanged, that "*.*" completes nothing, that the default suffix is empty for an open kind, and that a filter with a blank after the semicolon still yields its extension.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/Error.h"
@@ -24,12 +25,21 @@
 
 // Turns requests for files, folders, texts and answers into modal Qt windows and hands back plain
 // strings and numbers. Most dialogs run through the virtual ExecDialog, so one override answers
-// them all; QtMessageBox runs its own box. Services::FileNameDialog wraps ChooseFile, which builds
-// its filter list with QtFileFilter, and splits the result into name and extension. For example,
-// "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)". The pointer hook at the end stands apart and
-// keeps its own state.
-std::string QtFileFilter(const std::string& filter) {
-  std::string result;
+// them all; QtMessageBox runs its own box. Services::FileNameDialog wraps ChooseFile, which takes
+// both its filter list and the extension of a name to save from SplitFilter, and splits the result
+// into name and extension. The pointer hook at the end stands apart and keeps its own state.
+namespace {
+
+// One "description|pattern" pair of a request's filter.
+struct FilterPair {
+  std::string shown;     // the description without the blanks around it
+  std::string patterns;  // the patterns with blanks between them, as Qt reads them
+};
+
+// The pairs of a "description|pattern|description|pattern" text, in its order. A text that ends
+// after a description or a "|" gives a last pair without patterns.
+std::vector<FilterPair> SplitFilter(const std::string& filter) {
+  std::vector<FilterPair> pairs;
   std::size_t pos = 0;
   while (pos <= filter.size()) {
     std::size_t bar = filter.find('|', pos);
@@ -51,8 +61,47 @@
     const std::size_t first = description.find_first_not_of(' ');
     const std::size_t last = description.find_last_not_of(' ');
     const std::string shown = first == std::string::npos ? std::string() : description.substr(first, last - first + 1);
+    pairs.push_back({shown, patterns});
+  }
+  return pairs;
+}
+
+// The pair as one entry of Qt's filter list.
+std::string QtFilterEntry(const FilterPair& pair) { return pair.shown + " (" + pair.patterns + ")"; }
+
+// The extension, without its dot, that belongs to a file saved under this pair: that of the first
+// pattern "*.ext" whose ext holds no wildcard. "*.csv *.txt" gives "csv", "*.*" gives "".
+std::string SaveExtension(const FilterPair& pair) {
+  std::istringstream words(pair.patterns);
+  std::string pattern;
+  while (words >> pattern) {
+    const bool anyName = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0;
+    if (anyName && pattern.find_first_of("*?[", 2) == std::string::npos) return pattern.substr(2);
+  }
+  return std::string();
+}
+
+// Lets the dialog complete a name without a dot with the extension of the filter `entry`. An entry
+// without a definite extension clears the one set before.
+void UseSaveExtension(QFileDialog& dialog, const std::vector<FilterPair>& pairs, const QString& entry) {
+  QString extension;
+  for (const FilterPair& pair : pairs) {
+    // Qt keeps its filters simplified: runs of blanks inside an entry have become one blank there.
+    if (QString::fromStdString(QtFilterEntry(pair)).simplified() != entry) continue;
+    extension = QString::fromStdString(SaveExtension(pair));
+    break;
+  }
+  dialog.setDefaultSuffix(extension);
+}
+
+}  // namespace
+
+// For example, "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)".
+std::string QtFileFilter(const std::string& filter) {
+  std::string result;
+  for (const FilterPair& pair : SplitFilter(filter)) {
     if (!result.empty()) result += ";;";
-    result += shown + " (" + patterns + ")";
+    result += QtFilterEntry(pair);
   }
   return result;
 }
@@ -65,13 +114,16 @@
   return choice->path;
 }
 
+// For the kinds that save, a name typed without a dot comes back with the extension of the filter on
+// display, where that filter has a definite one.
 std::optional<FileDialogChoice> WindowServices::ChooseFile(QWidget* owner, const FileDialogRequest& request) {
   QFileDialog dialog(owner);
   // Qt's own dialog matches the patterns without regard to letter case (no QDir::CaseSensitive).
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // Split back into one entry per pair, so that positions in this list match the request's filter
-  // numbers, less one.
-  const QStringList filters = QString::fromStdString(QtFileFilter(request.filter)).split(";;");
+  // One entry per pair, so that positions in this list match the request's filter numbers, less one.
+  const std::vector<FilterPair> pairs = SplitFilter(request.filter);
+  QStringList filters;
+  for (const FilterPair& pair : pairs) filters << QString::fromStdString(QtFilterEntry(pair));
   dialog.setNameFilters(filters);
   // Filter numbers count from 1: 2 selects filters[1]. With 0 or a number past the end, Qt's own
   // first choice stands.
@@ -88,6 +140,13 @@
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, open);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // The dialog itself completes the name, not the code after it: Qt then asks about overwriting the
+  // file that is really going to be written. The extension follows the filter as the user changes it.
+  if (!open) {
+    UseSaveExtension(dialog, pairs, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs](const QString& entry) { UseSaveExtension(dialog, pairs, entry); });
+  }
   static const char* const kTitles[] = {"Open", "Save", "Save As", "Import", "Export"};
   if (request.kind >= 1 && request.kind <= 5) dialog.setWindowTitle(kTitles[request.kind - 1]);
   if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
